StructureStream limits what it reads ahead only by row count: a page takes up to 100 rows, and up to 100 more wait to be taken. CDXML size plays no part, so a run of very large structures can hold gigabytes of text during an index rebuild.

Please also limit read-ahead by the amount of CDXML held, both in a page and in the waiting rows. A structure above the limit must still get through. Rows, their order and errors stay the same; tables with large structures may take more, shorter queries. Ordinary tables should see no difference.

The stream bounds its memory in rows. The fetcher collects a page of up to kPageRows rows in a vector, and append lets a slot into the deque while m_slots holds fewer than kWindowRows. Both constants are 100. Neither condition looks at how long the CDXML in a slot is, although that text is what takes the space before a row is parsed.

For small structures this is harmless: 200 texts of 10 KB are about 2 MB. The row limit stops meaning much when the texts are large. With texts of 20 MiB each, a full page is 2000 MiB, and the deque can hold a similar amount while the next page is being read. Nothing in the fetch loop stops before the record set reaches its end, so how much memory a rebuild needs depends on which structures happen to be stored next to each other.

I want one byte limit, applied separately to the page and to the deque. I choose 32 MiB for it. An ordinary page of 100 rows would need an average above 320 KB per structure to reach that, so ordinary tables keep the same queries and the same read-ahead as today. The limit is a constant beside kMostReaders, because nothing suggests that a caller needs to tune it.

Lowering the two row counts would be simpler, but it is the wrong tool. It would slow down every ordinary table with more queries and a shorter window, and ten rows of 100 MiB would still be a gigabyte. Appending each row while the record set is still open would avoid the page vector altogether. However, the fetcher would then wait for room with a result open on the server, and the class promises that no result stays open there. Ending a page early keeps that promise.

In the fetch loop I add up the text sizes and stop once the sum reaches the limit. The test comes before each row, and the sum starts at 0, so a page that has any rows always yields at least one. That matters because lastKey advances only from a non-empty page. A page can therefore exceed the limit by at most its last text, which seems an acceptable overshoot, since a row's size is only known once it has been read.

The early stop breaks an assumption a little further down. Today a page with fewer than kPageRows rows is taken to be the last one, and a page cut by its size would end the stream silently with rows missing. So I have to remember why the loop stopped. After the loop, rs->IsEOF() answers that exactly: if the record set still has a current row, the page was cut short. If the limit is reached on the very last row, MoveNext has already gone to the end, and a short page is still recognised as the last without an extra query.

The price of this check is that the row after the cut has been moved to once and is read again by the next query. The next query starts from lastKey with the existing WHERE clause, so no row is skipped or handed out twice. If that extra MoveNext raises, the whole page fails and the failure travels as a slot, which is what happens to any page error today.

In append, the wait needs a second condition: the text already in the deque plus the new text must fit in the limit. Two cases need an exception. A text that is itself larger than the limit would never fit, so it is admitted when the deque holds no text at all. A slot without text, which covers empty structures as well as the end and failure slots, adds nothing and should not wait for bytes. The row limit still applies to all of them.

What counts as text in the deque also needs settling. At present a reader moves the CDXML out of the slot before parsing, so text being parsed is no longer in m_slots, and the sum would miss it. With several readers on large structures that would be a considerable share. I leave the text in its slot during the parse and take it out once the lock is held again. Reading it unlocked is safe: the slot is in State::Parsing, only its reader changes it, and the fetcher merely asks for its size.

The fetcher now has a new reason to wait, so it needs a new wake-up. When a parse finishes, text leaves the deque even though the slot stays until its row is taken. Without a notification on m_roomChanged at that point, the fetcher could sleep on although there is room. If the row limit is what holds it, a finished parse makes no difference, so I notify only when m_slots.size() is below kWindowRows. The wake-up when a row is taken has to remain as it is for the row limit.

There is no deadlock in this. If the fetcher waits because of text, then some slot in the deque holds text, which means it is waiting for a reader or being parsed. That parse either succeeds, which frees the text and wakes the fetcher, or fails, which sets m_failed and calls notify_all. Stopping is still the first condition of the wait. The header has no field for a byte count, so I compute the sum from the slots each time; with at most 100 slots this is cheap, and no counter can drift.

Take three rows with keys 1, 2 and 3 and texts of 20, 20 and 1 MiB. Today one query reads all three, 41 MiB in one page, and all three slots go into the deque at once. With the limit, the first page stops after key 2 at 40 MiB, because the record set still stands on key 3. The text of key 1 enters the deque, and key 2 waits since 40 MiB exceeds 32 MiB, until key 1 is parsed. A second query with "primary_key > 2" then returns key 3 and ends the stream. The caller receives 1, 2, 3 in both cases.

That example also shows the cost: texts of 20 MiB are parsed one at a time, because two do not fit together. Texts of 8 MiB still keep four readers busy, since four of them make exactly 32 MiB and the comparison admits equality. I accept less parallelism for very large structures in exchange for a predictable amount of memory. IndexRebuild calls Next with a deadline and should need no change. Parsed molecules waiting in the deque are not counted; only the row limit applies to them.

A test should pin down the short page first: with large texts, every key arrives once and in order, and the second query continues after the last key of the first page. Another case should use one text above the limit between small ones and check that the stream reaches its end. A third should reach the limit exactly on the last row and expect a single query. Existing tests with small texts should see the same SQL as before, although any that use very large texts still have to be checked.

@@ -4,6 +4,10 @@
  * from the front, so they leave in key order. One mutex guards the deque and every flag. The end
  * of the rows and a failed page travel as slots already done, and a failure stays at the front, so
  * every later call meets it.
+ *
+ * Reading ahead is limited by the size of the CDXML as well as by the number of rows: a page ends
+ * early once it holds kMostTextBytes, and a slot stays out of the deque while its text would take
+ * the deque past that limit. Text counts until it is parsed; the molecules made from it do not.
  */
 #include "StructureStream.h"
 
@@ -19,6 +23,28 @@
 
 // Beyond a few readers the ticks, which add at most 10 rows each, are what limits the build.
 constexpr unsigned kMostReaders = 4;
+
+// CDXML held at once in a page, and again in the deque. 100 ordinary structures stay far below
+// it; it is there for runs of very large ones, which the row counts alone do not hold back.
+constexpr size_t kMostTextBytes = size_t{32} << 20;
+
+// The CDXML in the deque, waiting or being parsed; a slot that is done holds none. The deque is
+// short, so the sum is taken afresh instead of being kept in step with it.
+template <typename Slots>
+size_t textBytes(const Slots& slots)
+{
+    size_t bytes = 0;
+    for (const auto& slot : slots)
+        bytes += slot.cdxml.size();
+    return bytes;
+}
+
+// Whether a text of next bytes may join the held ones. A slot without text always may; a text
+// larger than the limit may once no other is held, so it is delayed but never shut out.
+bool textFits(size_t held, size_t next)
+{
+    return next == 0 || held == 0 || held + next <= kMostTextBytes;
+}
 
 } // namespace
 
@@ -52,9 +78,13 @@
 bool StructureStream::append(Slot slot)
 {
     std::unique_lock lock(m_mutex);
+    const size_t next = slot.cdxml.size();
     // At most kWindowRows slots, parsed or not, wait at once; the end and failure slots count
-    // toward this too.
-    m_roomChanged.wait(lock, [this] { return m_stopping || m_failed || m_slots.size() < kWindowRows; });
+    // toward this too, but having no text they never wait for the text limit.
+    auto hasRoom = [&] {
+        return m_slots.size() < kWindowRows && textFits(textBytes(m_slots), next);
+    };
+    m_roomChanged.wait(lock, [&] { return m_stopping || m_failed || hasRoom(); });
     if (m_stopping || m_failed)
         return false;
     m_slots.push_back(std::move(slot));
@@ -71,6 +101,7 @@
     bool anyRead = false;
     for (;;) {
         std::vector<Slot> page;
+        bool cutShort = false; // ended by the size of its text, with rows left in the result
         try {
             // The first page has no WHERE, so nothing is assumed about the smallest key.
             std::string sql = "SELECT TOP " + std::to_string(kPageRows) +
@@ -79,15 +110,22 @@
                 sql += "WHERE primary_key > " + std::to_string(lastKey) + " ";
             sql += "ORDER by primary_key";
             auto rs = m_connection->OpenForward(sql);
-            for (; !rs->IsEOF(); rs->MoveNext()) {
+            // Tested before each row, so a page takes at least one row however large it is, and
+            // goes past the limit by no more than its last text.
+            size_t pageText = 0;
+            for (; !rs->IsEOF() && pageText < kMostTextBytes; rs->MoveNext()) {
                 // A null or empty column is an empty structure.
                 const auto& cdxml = rs->Field(0);
                 Slot slot;
                 slot.key = rs->Field(2).toInt();
                 if (cdxml.actualSize() >= 1)
                     slot.cdxml = cdxml.toText();
+                pageText += slot.cdxml.size();
                 page.push_back(std::move(slot));
             }
+            // The rows left over are read again by the next query, so that no result stays open
+            // while the fetcher waits for room.
+            cutShort = !rs->IsEOF();
             rs->Close();
         } catch (const LfError&) {
             Slot failure;
@@ -96,9 +134,9 @@
             append(std::move(failure));
             return;
         }
-        // A short page is the last: 250 rows come as 100, 100 and 50; with exactly 200, a third
-        // query returns none and ends the stream.
-        const bool last = static_cast<int>(page.size()) < kPageRows;
+        // A short page is the last, unless its text cut it short: 250 rows come as 100, 100 and
+        // 50; with exactly 200, a third query returns none and ends the stream.
+        const bool last = !cutShort && static_cast<int>(page.size()) < kPageRows;
         if (!page.empty())
             lastKey = page.back().key;
         for (auto& slot : page)
@@ -138,18 +176,24 @@
         slot->state = State::Parsing;
         ++m_handedOut;
         ++m_parsing;
-        // Taken out under the lock, so the parse runs unlocked on the reader's own copy.
-        const std::string text = std::move(slot->cdxml);
+        // The text stays in its slot during the parse, so that append still counts it. Only this
+        // reader changes the slot now, and append just asks for the size, so it is read unlocked.
         lock.unlock();
         std::unique_ptr<Molecule> molecule;
         std::exception_ptr error;
         try {
-            molecule = MoleculeFromCDXML(m_library, text);
+            molecule = MoleculeFromCDXML(m_library, slot->cdxml);
         } catch (...) {
             error = std::current_exception();
         }
         lock.lock();
         --m_parsing;
+        // The row keeps its place in the deque until it is taken, but its text leaves now.
+        const std::string text = std::exchange(slot->cdxml, {});
+        // The fetcher may be waiting for that text to go. With the deque full of rows it could
+        // not append anyway, and taking a row wakes it.
+        if (!text.empty() && m_slots.size() < kWindowRows)
+            m_roomChanged.notify_one();
         slot->molecule = std::move(molecule);
         slot->error = error;
         slot->state = State::Done;
